Our tests for the backup job option rules check what the pages show and what they store mostly as separate steps. They don't state what a setting becomes when a page shows it and stores it back with nothing changed. Please cover that for the run-time limit, the retention period and the reporting choice. Values the fields can hold should come back unchanged, including "no limit" and "never". Values they cannot hold should settle on a stated result. This matters because a user who only opens and accepts a page should not silently get a different job.

The rules under test come in pairs: one function turns a stored setting into what the page shows, and the other turns the user's choice into what is stored. The storing checks at the ends of the run-limit and retention tests use choices written by hand, such as `LimitChoice{false, 8}` giving 0 and `LimitChoice{false, 95}` giving -1. Those are good checks of one direction, but they do not say what happens when the shown choice itself goes straight back into storage.

That path is probably the most common one in practice: someone opens the page, changes nothing or changes an unrelated control, and accepts. `BackupSchedulePanel` and `BackupOptionsPanel` only move these values between controls and the working copy, so the result depends on the two rules fitting together. I want the tests to state that result directly, so that a later change to one half that breaks the pairing fails under a name that explains why.

For the run limit, `ShowRunLimit` rounds stored minutes down to whole hours and keeps them between 1 and 24, and `StoreRunLimit` multiplies by 60. Every whole number of hours in that range should therefore survive, and a loop over all 24 values is short enough to be worth having. For example, 420 minutes should show as 7 hours and be stored as 420 again. Today the nearby checks only say that 2 hours store 120, 8 hours store 480 and an unchecked choice stores 0; the new loop ties 420 to 420 and does the same for the other whole hours.

Values that do not fit the hour field need stated results too, because they do change. A stored 150 shows as 2 hours and comes back as 120, 30 comes back as 60, and 1500 comes back as 1440. A stored -5 means no limit, so it comes back as 0, the same as a stored 0. I put these in a small table of stored and stored-again values, which matches the table style used in this test code. This records existing behaviour, not a wish to preserve the odd minutes: the page has no way to show them.

Retention has a trap of its own. A stored -1 means never, yet the field offers 60 days beside the unchecked box. If the check state were lost between showing and storing, never would quietly become 60 days. Passing the whole result of `ShowRetention` to `StoreLimit` covers that, whereas passing only its `value` would not. I pair -1 with 1, 60, 95 and 5000, which should all come back unchanged; 60 is there because a genuine 60 must stay distinct from the offered one. Outside the range, 0 becomes 1 and 9000 becomes 5000.

Reporting has two stored flags but only three entries, so one combination cannot survive. Logs without summaries select `kReportNothing`, and storing that entry clears both flags. The loop over `shown` already visits the flag pairs, so I extend it: summaries must come back as they were, and logs must come back only when summaries are on as well. The pair false and true thus gives false and false, while true and true stays as it is. The loop over `stored` gets the opposite direction, requiring each entry to be selected again from the items it stores.

I considered putting the limit round trips into the existing tests, but separate tests are clearer there because they need their own inputs and expectations. For reporting, the existing loops already hold the right inputs, so another table would only repeat them. A shared helper for all three settings would not pay off either, since the limits use `LimitChoice` and reporting uses two booleans.

No production code has to change, because these expectations follow from the documented ranges and the meaning of no limit and never. Each loop check carries its input in the failure message, so a failing case can be identified at once. What the tests do not pin down is whether the windows really hand the choice back untouched; that depends on the panels and still has to be checked there.

@@ -30,6 +30,28 @@
     EXPECT_EQ(0, StoreRunLimit(LimitChoice{false, 8}));
 }
 
+TEST(BackupJobOptionRulesTest, RunLimitShownAndStoredAgainSettlesOnWholeHours)
+{
+    // Whole hours within the field's range come back as they were.
+    for (int hours = 1; hours <= 24; ++hours) {
+        EXPECT_EQ(hours * 60, StoreRunLimit(ShowRunLimit(hours * 60, 8))) << hours;
+    }
+    const struct {
+        int storedMinutes;
+        int storedAgain;
+    } cases[] = {
+        {0, 0},        // no limit stays no limit
+        {-5, 0},
+        {30, 60},
+        {150, 120},
+        {1500, 1440},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.storedAgain, StoreRunLimit(ShowRunLimit(c.storedMinutes, 8)))
+            << c.storedMinutes;
+    }
+}
+
 TEST(BackupJobOptionRulesTest, RetentionNeverExpiringOffersSixtyDays)
 {
     const struct {
@@ -53,6 +75,18 @@
     EXPECT_EQ(-1, StoreLimit(LimitChoice{false, 95}, -1));
 }
 
+TEST(BackupJobOptionRulesTest, RetentionShownAndStoredAgainKeepsDaysWithinTheFieldsRange)
+{
+    // "Never" (-1) stays never instead of turning into the offered 60 days.
+    const int kept[] = {-1, 1, 60, 95, 5000};
+    for (const int days : kept) {
+        EXPECT_EQ(days, StoreLimit(ShowRetention(days), -1)) << days;
+    }
+    // Outside the field's range the value it shows is stored.
+    EXPECT_EQ(1, StoreLimit(ShowRetention(0), -1));
+    EXPECT_EQ(5000, StoreLimit(ShowRetention(9000), -1));
+}
+
 TEST(BackupJobOptionRulesTest, ReportingEntryFollowsSummariesFirst)
 {
     const struct {
@@ -67,6 +101,10 @@
     };
     for (const auto& c : shown) {
         EXPECT_EQ(c.entry, ReportingEntry(c.summaries, c.logs)) << c.summaries << c.logs;
+        // Stored again, only logs without summaries are lost.
+        const ReportingItems again = StoreReporting(ReportingEntry(c.summaries, c.logs));
+        EXPECT_EQ(c.summaries, again.reportSummaries) << c.summaries << c.logs;
+        EXPECT_EQ(c.summaries && c.logs, again.reportLogs) << c.summaries << c.logs;
     }
     const struct {
         int entry;
@@ -81,5 +119,7 @@
         const ReportingItems items = StoreReporting(c.entry);
         EXPECT_EQ(c.summaries, items.reportSummaries) << c.entry;
         EXPECT_EQ(c.logs, items.reportLogs) << c.entry;
+        // The stored items select the same entry when shown again.
+        EXPECT_EQ(c.entry, ReportingEntry(items.reportSummaries, items.reportLogs)) << c.entry;
     }
 }
